The derivation tests promise that every value is scaled and rounded as its field shows it, but they check only A1 and B6 of the eighteen line lengths. The reference kite also gives both primaries the same number, so a swap between them would pass. The rule for one value, `scaled_to_size`, is exercised only through `derive_design`. Please check all the lengths at each tabled size, tell the two primaries apart, and test the single-value rule directly, including its rounding, its refusals and its exception at the reference size. No existing check should be lost.

`EveryValueIsScaledAndRoundedAsItsFieldShowsIt` walks through sixteen planform values and then looks at only two line lengths, `d.A_length[0]` and `d.B_length[5]`. A derivation that reads the wrong entry of `A_rel` for A5, or fills the B row in reverse order except for its last line, would still satisfy those two checks. These lengths are what somebody cuts lines to, so the test should deliver what its name promises.

The primaries have a related weakness. `reference_kite` passes `start_up_primary` for both, and the test compares `d.A_pri` and `d.B_pri` with the same `c.primary`. If the derivation exchanged the two, or computed both from `A_pri`, the expected text would be the same and nothing would fail. Only a reference set whose primaries differ can reveal that mistake.

The third gap is `scaled_to_size`. The header declares it with a contract of its own: the size is taken as its field shows it, the result is rounded half away from zero to two decimals, and a value too large for a field is refused except at the reference size. Testing it only through `derive_design` means that a failure there does not say whether the rule or the assignment of values to fields is wrong.

One way to cover the lengths is to widen `SizeCase` with twelve A lengths and six B lengths. That puts ninety literals into the table, many of them plain doubles of others, and it makes every row harder to read. I prefer to leave the table as it is and compare each length in the parameterised test with `scaled_to_size` applied to the matching entry of `reference_A_lengths` or `reference_B_lengths`. A small helper, `at_size`, supplies the reference size so that the checks stay short.

That comparison has a limit: if `scaled_to_size` itself is wrong and `derive_design` relies on it, which it probably does, both sides agree on the wrong number. So I also want one size at which all eighteen lengths are written out as literals. Size 75 suits this because the factor is exactly one half, so I can work out each value by hand, and all eighteen results differ. At size 1.00, by contrast, A5 and A6 both show 1.23, so swapping them would go unnoticed.

The same test can use uneven primaries. With `A_pri` at 100.01 and `B_pri` at 50.03, size 75 gives 50.005 and 25.015, which are shown as 50.01 and 25.02. The present checks, with 97.83 on both sides, expect 48.92 twice at that size and cannot distinguish the rows. The new expectations fail if the primaries are exchanged, and 50.01 also fails if the result is rounded half to even, since that would give 50.00.

For the direct cases I choose inputs that separate the contract from plausible mistakes. The value 13.05 at size 75 is 6.525, so it must give 6.53, whereas rounding half to even would give 6.52. The value 177.33 at size 299.995 must give 354.66, because the size counts as 300.00; with the unrounded size the result is about 354.654, shown as 354.65. Similarly, 3.3 at 0.225 must give 0.01, because the size is shown as 0.23, while 0.22 gives 0.00. Each result is also compared as a `Decimal`, so the value has to be held at two decimals and not merely shown that way.

The refusals deserve the same direct treatment. A reference value of 5e10 needs eleven integer digits, and a field holds ten. At size 150.00 it has to come back as 50000000000.00, because the reference size is exempt, and at 150.01 it has to raise `ArithmeticFailure`. A reference size of 0 is a division by zero and has to raise the same failure. These checks go next to the `no_size` check, which covers the zero case for the whole design.

The short-line part of the zero test has a comment stating that 0.49 cm shows as 0.05 at a tenth of the size and as 0.00 at a hundredth. The checks that follow look only at what `dimension_shown_as_zero` reports, not at those two numbers. Two direct checks turn the comment into something the test verifies: 0.049 rounds to 0.05 and 0.0049 rounds to 0.00. If the report about A9 ever changes, it will then be clear whether the scaling or the naming has moved.

Only tests are involved, and the existing expectations stay in place, including the table's A1 and B6, which remain independent literals at each tabled size. The loops index `std::array` with `std::size_t`, so `<cstddef>` joins the includes. Each length check reports its line name, such as A5, so that a failure inside a loop points to the exact entry.

@@ -1,6 +1,7 @@
 // The design derived at a size from a reference set, without a design around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,11 @@
 }
 std::string shown(const Decimal& value) {
     return value.format(DecimalFormat::two_decimals, '.');
+}
+
+// One value, given at the reference kite's size, at size `A`.
+Decimal at_size(double ref, const char* A) {
+    return scaled_to_size(ref, Decimal::from_double(reference_planform.A), dec(A));
 }
 
 ReferenceSet reference_kite() {
@@ -45,6 +51,13 @@
     }
     EXPECT_EQ(shown(d.A_length[0]), c.A1);
     EXPECT_EQ(shown(d.B_length[5]), c.B6);
+    // The table holds one line of each row; all of them follow the rule of a single value.
+    for (std::size_t k = 0; k < d.A_length.size(); ++k) {
+        EXPECT_EQ(shown(d.A_length[k]), shown(at_size(reference_A_lengths[k], c.A))) << "A" << k + 1;
+    }
+    for (std::size_t k = 0; k < d.B_length.size(); ++k) {
+        EXPECT_EQ(shown(d.B_length[k]), shown(at_size(reference_B_lengths[k], c.A))) << "B" << k + 1;
+    }
     EXPECT_EQ(shown(d.A_pri), c.primary);
     EXPECT_EQ(shown(d.B_pri), c.primary);
     // The values are held at two decimals, not merely shown so.
@@ -99,6 +112,47 @@
         return name;
     });
 
+TEST(DerivationScaleTest, ASingleValueIsScaledAndRoundedAsItsFieldShowsIt) {
+    struct Case {
+        double ref;
+        const char* A;
+        const char* value;
+    };
+    const Case cases[] = {
+        {106.07, "150", "106.07"},
+        {13.05, "75", "6.53"},         // 6.525, away from zero
+        {177.33, "299.995", "354.66"}, // the size is shown as 300.00
+        {3.3, "0.225", "0.01"},        // the size is shown as 0.23
+        {3.3, "0.22", "0.00"},
+        {0, "300", "0.00"},
+    };
+    for (const Case& c : cases) {
+        const Decimal value = at_size(c.ref, c.A);
+        EXPECT_EQ(shown(value), c.value) << c.ref << " at " << c.A;
+        EXPECT_TRUE(value == dec(c.value)) << c.ref << " at " << c.A;
+    }
+}
+
+// At half the size all eighteen lengths differ, and so do the primaries of this set: none can
+// be taken for another.
+TEST(DerivationScaleTest, EveryLineAndBothPrimariesFollowTheirOwnReferenceValue) {
+    const char* A_lines[12] = {"88.67", "92.42", "92.34", "92.27", "92.22", "92.20",
+                               "92.19", "91.77", "90.62", "89.12", "84.54", "80.67"};
+    const char* B_lines[6] = {"88.18", "86.29", "83.42", "79.18", "71.79", "62.04"};
+    ReferenceSet uneven = reference_kite();
+    uneven.A_pri = 100.01;
+    uneven.B_pri = 50.03;
+    const DerivedDesign d = derive_design(uneven, dec("75"));
+    for (std::size_t k = 0; k < d.A_length.size(); ++k) {
+        EXPECT_EQ(shown(d.A_length[k]), A_lines[k]) << "A" << k + 1;
+    }
+    for (std::size_t k = 0; k < d.B_length.size(); ++k) {
+        EXPECT_EQ(shown(d.B_length[k]), B_lines[k]) << "B" << k + 1;
+    }
+    EXPECT_EQ(shown(d.A_pri), "50.01");
+    EXPECT_EQ(shown(d.B_pri), "25.02");
+}
+
 TEST(DerivationRefusalTest, ASizeThatOverflowsAFieldIsRefusedButTheReferenceSizeIsNot) {
     EXPECT_THROW(derive_design(reference_kite(), dec("9999999999.99")), ArithmeticFailure);
     // A1 of 177.33 at 1 000 000 000 cm would be 1 182 200 000.00: ten digits, still a field.
@@ -116,6 +170,11 @@
     ReferenceSet no_size = reference_kite();
     no_size.planform.A = 0;
     EXPECT_THROW(derive_design(no_size, dec("150")), ArithmeticFailure);
+
+    // A single value is refused, and spared at the reference size, in the same way.
+    EXPECT_EQ(shown(at_size(5e10, "150.00")), "50000000000.00");
+    EXPECT_THROW(at_size(5e10, "150.01"), ArithmeticFailure);
+    EXPECT_THROW(scaled_to_size(75, dec("0"), dec("150")), ArithmeticFailure);
 }
 
 // A dimension file holds only positive dimensions: the first letter or spacing that shows 0.00
@@ -169,6 +228,8 @@
     ReferenceSet short_line = reference_kite();
     short_line.A_rel[8] = 0.49;
     short_line.B_rel[2] = 0;
+    EXPECT_EQ(shown(at_size(0.49, "15")), "0.05");
+    EXPECT_EQ(shown(at_size(0.49, "1.5")), "0.00");
     EXPECT_EQ(dimension_shown_as_zero(short_line, derive_design(short_line, dec("15"))),
               std::nullopt);
     EXPECT_EQ(dimension_shown_as_zero(short_line, derive_design(short_line, dec("1.5"))),
